The tests for the program's message boxes leave some of what Meldung promises unchecked. Nothing asks whether ueberschreiben puts its question only when the file is already there, or whether the answer comes back correctly. Also untested are a button of the caller's own in fehler, the two buttons frage offers by default, and a box opening over the active window. The question's caption, text and named default button go uncompared. Please cover these cases. A call that rightly opens no box must be testable too, without leaving anything behind that disturbs a later test.

The header of Meldung promises more than these tests check. There is no test for ueberschreiben, for the third argument of fehler, for the default buttons of frage, or for a box that opens over an ordinary active window. Of these, ueberschreiben matters most, because a wrong answer from it either costs the treasurer a file or blocks a harmless export.

The documented behaviour of ueberschreiben has three outcomes. If the file exists, the program asks, with Ok or Cancel, and the answer decides between true and false. If there is no such file, the function returns true without a question. The first two fit the present helper, since a box opens and beantworte presses a button in it. The third does not fit, because no box opens at all.

The trouble with the third outcome lies in how beantworte waits. It arms QTimer::singleShot with a lambda that captures the raw pointer g, and when it finds no QMessageBox it arms itself again after 10 ms. The comment there says that the Gesehen has to outlive the timer. That holds as long as a blocking call runs an event loop in which the timer finds its box.

If the call returns at once, the timer is still pending when the test function ends. The Gesehen on the stack is gone, but the lambda still holds its address. The next event loop, most likely the one inside the box of a later test, then runs the lambda. It writes into dead memory and may press the wrong button in a box that belongs to another test.

I could avoid this by not arming beantworte at all when no box is expected. That works only while the program is right. If ueberschreiben did ask about a missing file, the box would stay open with nobody to close it, and the test program would hang instead of reporting a failure. So the helper should be armed in this case too, and what has to change is the lifetime of its timer.

The simplest way is to give Gesehen a QObject member, wache, and to pass its address as the context of both singleShot calls. Qt does not call a functor whose context object has been destroyed, so a pending timer ends together with the Gesehen it would write to. Both calls need this, since the retry after 10 ms would otherwise bring the raw pointer back. A separate class with its own QTimer would do the same, but then each existing call of beantworte would have to change. With the context member, beantworte keeps its signature.

The member makes Gesehen non-copyable, because a QObject cannot be copied. I accept that, since beantworte takes a pointer and the tests I am writing declare a local Gesehen and pass its address. The comment about the Gesehen having to outlive the timer becomes false, so I rewrite it to say that the timer is dropped with it.

I also need to tell whether a box was seen. An empty titel would be a weak sign, because a box with an empty caption would look the same as no box. An int boxen that starts at 0 and goes up once a QMessageBox is found states it directly. The increment sits after the early return, so the 10 ms retries do not count.

Take a missing liste.csv in a fresh temporary directory, with beantworte armed to press Cancel. Under the present helper, ueberschreiben should return true, and the timer then stays pending with a pointer to a Gesehen that is about to disappear. With the new helper the answer is still true, boxen is 0, and the timer goes when g does. Should a box open wrongly, Cancel is pressed, so the answer would be false and the comparison with true would fail instead of hanging.

Take the same file when it exists. Pressing Ok should give true and pressing Cancel false, and boxen should be 1 in both rows. I also compare the caption with Export and the buttons with Ok and Cancel. For the text I do not demand an exact string. The header writes it as "Datei DATEI überschreiben?" and does not say whether DATEI is the whole path or only the name. Checking that it starts with Datei, contains liste.csv and ends with überschreiben? holds either way. For the same reason I leave the icon and the default button of this box alone, as the header names neither.

The button of fehler gets a test of its own. The check after art expects Ok as the only button, which says nothing about a caller who passes another one. With QMessageBox::Close as the third argument, the box must offer Close alone and still carry the Critical icon. beantworte presses Close explicitly, so the test does not depend on which button is the default.

For the parent, the present test asks for a box in the midst of a modal dialog. The other half of the rule is that the active window is taken when no modal dialog is open. I show a plain QWidget, wait with QTRY_COMPARE until QApplication::activeWindow is that widget, and then compare both elternfenster and the parent of the box with it. The wait matters because activation may arrive through the event loop, and without it the test could depend on timing. The test environment runs on the offscreen platform, which should activate a shown window, so this probably needs no real desktop.

In frage the present lines compare the answer, the icon and the buttons. Gesehen also has titel, text and standard, and these should be compared there too. The default button needs some care, because the header leaves the choice to the box when no standard is given. I therefore compare g.standard only when the row names a default. A further short test calls frage with just a caption and a text, presses Yes, and expects Yes back from a box with Yes and No, which pins the default argument callers get.

None of this touches the program itself, and each new expectation comes from the documented behaviour of Meldung. The existing comparisons stay as strict as they are. The file needs QFile and QTemporaryDir as new includes. The temporary directory also keeps the overwrite test independent of whatever lies in the working directory, and it is removed when the test function ends.

@@ -4,11 +4,15 @@
  * inside the event loop of the open box. There it copies what the box shows into a Gesehen and
  * presses a button, which ends the blocking call. Only then does the test compare the copy with
  * what it asked for.
+ * A call that must not open a box is armed in the same way: a box that opens wrongly is then closed
+ * and counted, instead of blocking the test program.
  */
 #include <QDialog>
+#include <QFile>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 
 #include "tests/support/testmain.h"
@@ -25,9 +29,14 @@
 private slots:
     void art_data();
     void art();
+    void fehlerKnopf();
+    void ueberDemFenster();
     void ueberDemDialog();
     void frage_data();
     void frage();
+    void frageVorgabe();
+    void ueberschreiben_data();
+    void ueberschreiben();
 };
 
 namespace {
@@ -39,22 +48,28 @@
     QWidget* eltern = nullptr;
     QMessageBox::StandardButtons knoepfe;
     QMessageBox::StandardButton standard = QMessageBox::NoButton;
+    // How many boxes were seen; 0 when the call opened none.
+    int boxen = 0;
+    // The context of the timers of beantworte: they end with this object.
+    QObject wache;
 };
 
 // Notes the box that opens next and presses `druecke` (Return when none).
 void beantworte(Gesehen* g, QMessageBox::StandardButton druecke = QMessageBox::NoButton)
 {
     // Must be armed before the blocking call, since the lines after that call wait until the box
-    // is closed. The captures are copies, but g is a pointer, so the Gesehen has to outlive the
-    // timer.
-    QTimer::singleShot(0, [=] {
+    // is closed. The captures are copies, but g is a pointer, so the timer has g->wache as its
+    // context: when no box opens, it is dropped together with the Gesehen and cannot reach into
+    // the next test.
+    QTimer::singleShot(0, &g->wache, [=] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // The cast also gives null for a modal widget of another kind, such as the plain dialog in
         // ueberDemDialog; then it looks again after 10 ms.
         if (!box) {
-            QTimer::singleShot(10, [=] { beantworte(g, druecke); });
+            QTimer::singleShot(10, &g->wache, [=] { beantworte(g, druecke); });
             return;
         }
+        ++g->boxen;
         // Everything is read before the click, because the click closes the box.
         g->titel = box->windowTitle();
         g->text = box->text();
@@ -96,6 +111,32 @@
     QCOMPARE(g.text, QString("Fehler beim Speichern"));
     QCOMPARE(g.art, art);
     QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok));
+}
+
+// The one button of a failure is the one the caller names.
+void TstMeldung::fehlerKnopf()
+{
+    Gesehen g;
+    beantworte(&g, QMessageBox::Close);
+    Meldung::fehler("Journal", "Fehler beim Speichern", QMessageBox::Close);
+    QCOMPARE(g.boxen, 1);
+    QCOMPARE(g.art, QMessageBox::Critical);
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Close));
+}
+
+// Without a modal dialog a box opens over the active window.
+void TstMeldung::ueberDemFenster()
+{
+    QWidget fenster;
+    fenster.show();
+    fenster.activateWindow();
+    // The activation may come through the event loop, so it is waited for.
+    QTRY_COMPARE(QApplication::activeWindow(), &fenster);
+    QCOMPARE(Meldung::elternfenster(), &fenster);
+    Gesehen g;
+    beantworte(&g);
+    Meldung::hinweis("Journal", "Fertig");
+    QCOMPARE(g.eltern, &fenster);
 }
 
 // A box asked for in the midst of a modal dialog opens over it, not behind.
@@ -146,6 +187,61 @@
     QCOMPARE(int(a), antwort);
     QCOMPARE(g.art, QMessageBox::Question);
     QCOMPARE(int(g.knoepfe), knoepfe);
+    QCOMPARE(g.titel, QString("Vemo"));
+    QCOMPARE(g.text, QString("Weiter?"));
+    // Without a named default the choice is the box's own, so only a named one is compared.
+    if (standard != int(QMessageBox::NoButton))
+        QCOMPARE(int(g.standard), standard);
+}
+
+// A question asked without naming buttons offers Yes and No.
+void TstMeldung::frageVorgabe()
+{
+    Gesehen g;
+    beantworte(&g, QMessageBox::Yes);
+    const auto a = Meldung::frage("Vemo", "Weiter?");
+    QCOMPARE(int(a), int(QMessageBox::Yes));
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Yes | QMessageBox::No));
+}
+
+void TstMeldung::ueberschreiben_data()
+{
+    QTest::addColumn<bool>("vorhanden");
+    QTest::addColumn<int>("druecke");
+    QTest::addColumn<int>("boxen");
+    QTest::addColumn<bool>("antwort");
+    QTest::newRow("file there, ok") << true << int(QMessageBox::Ok) << 1 << true;
+    QTest::newRow("file there, cancel") << true << int(QMessageBox::Cancel) << 1 << false;
+    // Cancel would turn the answer of a box that opens wrongly into false.
+    QTest::newRow("no such file") << false << int(QMessageBox::Cancel) << 0 << true;
+}
+
+void TstMeldung::ueberschreiben()
+{
+    QFETCH(bool, vorhanden);
+    QFETCH(int, druecke);
+    QFETCH(int, boxen);
+    QFETCH(bool, antwort);
+    QTemporaryDir ordner;
+    QVERIFY(ordner.isValid());
+    const QString datei = ordner.filePath("liste.csv");
+    if (vorhanden) {
+        QFile f(datei);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("alt");
+    }
+    Gesehen g;
+    beantworte(&g, static_cast<QMessageBox::StandardButton>(druecke));
+    QCOMPARE(Meldung::ueberschreiben("Export", datei), antwort);
+    QCOMPARE(g.boxen, boxen);
+    if (boxen == 0)
+        return;
+    QCOMPARE(g.titel, QString("Export"));
+    QCOMPARE(g.knoepfe, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    // Whether the question names the whole path or the name alone is left open here.
+    QVERIFY(g.text.startsWith(QString("Datei")));
+    QVERIFY(g.text.contains(QString("liste.csv")));
+    QVERIFY(g.text.endsWith(QString("überschreiben?")));
 }
 
 VEMO_TEST_MAIN(TstMeldung)
